The deck shader picks several screen colours through long chains of comparisons. The two colours of a themed screen sit in separate functions, so whoever tunes a theme has to find both halves and keep them matched by number. The base tint of the console screens and the colours of the status-row bars are buried in nested conditionals. Make these three palettes readable at a glance, with both colours of a theme side by side, so that they are easy to adjust. Every surface must look exactly as it does now, including screens with a theme code outside the known range.

The shader chooses colours by number in three places that I want to tidy. `themeA` and `themeB` each test `t` against 21 to 29 and return one colour per match, with a final return for anything else. In `main()`, `sc` is chosen from `prm` by a nested conditional with four outcomes, and `rc` is chosen from a hashed `k` by another with five. None of this is logic in a real sense: it is data written as control flow.

The theme pair is the most awkward case. A themed screen always uses both colours together, since `themed` fetches `A` and `B` in the same statement, yet the values for one theme live in two functions. Adjusting theme 26 means finding 26 twice, and nothing in the layout shows that (0.85, 0.50, 1.0) is paired with (0.40, 1.0, 0.80). The default pair, which also serves theme 20, is not labelled as such anywhere.

I will turn the three palettes into constant arrays. The program already keeps its glyph bytes in a constant array just above `dh`, so this follows the shader's existing style, and the console and row colours fit naturally beside it. For the themes I considered a struct with two members, but a flat `vec3` array with one pair per line gives the same readability and needs no new type. Two parallel arrays would be shorter to index, but they would keep the separation that causes the trouble.

The theme lookup has to keep the fallback. Today a `t` of 20, 30 or 35 matches no test and gets (0.35, 0.65, 1.0) with (1.0, 0.75, 0.30). I put that pair first and compute `k` as twice `t - 20` only when `t` lies strictly between 20 and 30, and as 0 otherwise. Theme 24 then gives `k` equal to 8, so `A` is (0.55, 0.70, 1.0) and `B`, at index 9, is (1.0, 0.85, 0.30), exactly what the two functions return now. Theme 35 gives 0 and lands on the fallback pair. Clamping `t` to the range would be wrong here, because 35 would then take the colours of theme 29.

For `sc`, the present thresholds at 0.5, 1.5 and 2.5 amount to rounding `prm` to the nearest whole code, with everything from 2.5 upward sharing the last colour. Rounding with `floor(prm + 0.5)` and clamping to 0..3 expresses that directly. A `prm` of 2 selects (0.40, 0.80, 0.52) before and after, and a `prm` of 1.5 selects that same colour in both forms. The clamp is essential: the line runs before the `prm > 19.5` test, so theme codes reach it too, and an index of 24 into four entries would be undefined. With the clamp it yields the fourth colour, as the conditional does today.

For `rc`, the hash is the result of `fract`, so five times that value normally truncates to 0 through 4. A hash of 0.5 gives 2.5, which truncates to 2 and selects yellow, (1.0, 0.85, 0.25), in both versions. Some implementations may let `fract` round up to 1.0, which would make the index 5. The present conditional sends that to its last colour, so I cap the index at 4 to preserve this and stay inside the array. Since the value cannot be negative, converting to `int` matches the present `floor`.

All three arrays are indexed with values known only at run time, which the language allows for constant arrays. `themeA` and `themeB` have no purpose once `themed` reads the pairs itself, so I drop them instead of leaving wrappers. `A`, `B`, `C`, `sc` and `rc` keep their names and types, so the expressions that consume them need no adjustment.

A useful check compiles the deck program and compares rendered themed screens for codes 20 through 29 plus one above 29, along with console screens 0 to 3 and a panel of status rows at a fixed `uTime`. The images should match those from the present shader. The code just above the range matters most, because a careless index would show up there first.

@@ -31,6 +31,13 @@
                               0x49, 0x49, 0x36, 0x06, 0x49, 0x49, 0x29, 0x1E, 0x7F, 0x41, 0x41, 0x22, 0x1C, 0x7F,
                               0x49, 0x49, 0x49, 0x41, 0x3E, 0x41, 0x41, 0x41, 0x22, 0x7F, 0x08, 0x14, 0x22, 0x41);
 
+// Base tints of the console screens 0-3.
+const vec3 kScreenCol[4] = vec3[4](vec3(0.30, 0.62, 0.85), vec3(0.85, 0.40, 0.28), vec3(0.40, 0.80, 0.52),
+                                   vec3(0.88, 0.68, 0.34));
+// Bar colours of the status rows, picked by hash.
+const vec3 kRowCol[5] = vec3[5](vec3(0.25, 1.0, 0.45), vec3(0.30, 0.80, 1.0), vec3(1.0, 0.85, 0.25),
+                                vec3(1.0, 0.35, 0.30), vec3(0.80, 0.50, 1.0));
+
 float dh(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float dfbm(vec2 p) {
   return vnoise(p) * 0.5 + vnoise(p * 2.03) * 0.25 + vnoise(p * 4.1) * 0.125 + vnoise(p * 8.3) * 0.0625;
@@ -62,34 +69,22 @@
   return dh(cell * 7.0 + dot5 + seed * 3.0) >= 0.42 ? 1.0 : 0.0;
 }
 
-vec3 themeA(int t) {
-  if (t == 21) return vec3(1.0, 0.32, 0.25);
-  if (t == 22) return vec3(1.0, 0.60, 0.15);
-  if (t == 23) return vec3(0.35, 1.0, 0.50);
-  if (t == 24) return vec3(0.55, 0.70, 1.0);
-  if (t == 25) return vec3(0.40, 0.90, 1.0);
-  if (t == 26) return vec3(0.85, 0.50, 1.0);
-  if (t == 27) return vec3(0.60, 0.62, 1.0);
-  if (t == 28) return vec3(0.30, 1.0, 0.60);
-  if (t == 29) return vec3(0.40, 1.0, 0.90);
-  return vec3(0.35, 0.65, 1.0);
-}
-vec3 themeB(int t) {
-  if (t == 21) return vec3(1.0, 0.70, 0.25);
-  if (t == 22) return vec3(0.30, 0.80, 1.0);
-  if (t == 23) return vec3(0.65, 0.45, 1.0);
-  if (t == 24) return vec3(1.0, 0.85, 0.30);
-  if (t == 25) return vec3(1.0, 0.60, 0.90);
-  if (t == 26) return vec3(0.40, 1.0, 0.80);
-  if (t == 27) return vec3(1.0, 0.72, 0.42);
-  if (t == 28) return vec3(1.0, 0.32, 0.25);
-  if (t == 29) return vec3(1.0, 0.50, 0.70);
-  return vec3(1.0, 0.75, 0.30);
-}
+// Colours A and B of the themed screens, one theme per line.
+const vec3 kTheme[20] = vec3[20](vec3(0.35, 0.65, 1.0), vec3(1.0, 0.75, 0.30),  // 20 and unknown themes
+                                 vec3(1.0, 0.32, 0.25), vec3(1.0, 0.70, 0.25),  // 21
+                                 vec3(1.0, 0.60, 0.15), vec3(0.30, 0.80, 1.0),  // 22
+                                 vec3(0.35, 1.0, 0.50), vec3(0.65, 0.45, 1.0),  // 23
+                                 vec3(0.55, 0.70, 1.0), vec3(1.0, 0.85, 0.30),  // 24
+                                 vec3(0.40, 0.90, 1.0), vec3(1.0, 0.60, 0.90),  // 25
+                                 vec3(0.85, 0.50, 1.0), vec3(0.40, 1.0, 0.80),  // 26
+                                 vec3(0.60, 0.62, 1.0), vec3(1.0, 0.72, 0.42),  // 27
+                                 vec3(0.30, 1.0, 0.60), vec3(1.0, 0.32, 0.25),  // 28
+                                 vec3(0.40, 1.0, 0.90), vec3(1.0, 0.50, 0.70)); // 29
 
 // A themed screen: uv 0..1, aspect, seed.
 vec3 themed(int t, vec2 uv, float aspect, float seed) {
-  vec3 A = themeA(t), B = themeB(t), C = mix(A, vec3(1.0), 0.55);
+  int k = (t > 20 && t < 30) ? 2 * (t - 20) : 0;
+  vec3 A = kTheme[k], B = kTheme[k + 1], C = mix(A, vec3(1.0), 0.55);
   vec2 p = vec2(uv.x * aspect, uv.y);
   float px = 1.5 * fwidth(p.y) + 1e-4;
   vec3 col = vec3(0.006, 0.010, 0.022);
@@ -487,8 +482,7 @@
     bool flatFace = abs(n.y) > 0.7;
     float w = flatFace ? (facesX ? p.x : p.z) : v;
     if (flatFace) u = facesX ? p.z : p.x;
-    vec3 sc = prm < 0.5 ? vec3(0.30, 0.62, 0.85)
-                        : prm < 1.5 ? vec3(0.85, 0.40, 0.28) : prm < 2.5 ? vec3(0.40, 0.80, 0.52) : vec3(0.88, 0.68, 0.34);
+    vec3 sc = kScreenCol[clamp(int(floor(prm + 0.5)), 0, 3)];
     float scan = 0.97 + 0.03 * sin(400.0 * v);
     if (prm > 19.5) {
       int theme = int(floor(prm + 0.5));
@@ -524,9 +518,7 @@
       float hs = dh(vec2(segI, row));
       float fy = fract(sp.y * 15.0);
       float bar = step(0.28, hs) * step(0.18, fy) * step(fy, 0.86);
-      float k = floor(dh(vec2(row, segI) + 7.0) * 5.0);
-      vec3 rc = k < 1.0 ? vec3(0.25, 1.0, 0.45) : k < 2.0 ? vec3(0.30, 0.80, 1.0) : k < 3.0 ? vec3(1.0, 0.85, 0.25)
-              : k < 4.0 ? vec3(1.0, 0.35, 0.30) : vec3(0.80, 0.50, 1.0);
+      vec3 rc = kRowCol[min(int(dh(vec2(row, segI) + 7.0) * 5.0), 4)];
       float blink = step(0.96, dh(vec2(segI, row) + floor(1.2 * uTime)));
       emit = rc * (0.04 + 0.5 * bar * (0.85 + 0.5 * blink)) * scan;
     } else if (prm < 6.5) {
